Test runs should get the frames they name. VXRECOMP_SHOT_AT only understands single frame numbers, so "100-200" quietly saves frame 100 and nothing else. It should accept ranges such as "100-200", and "100-200/10" for every tenth frame, beside plain numbers. VXRECOMP_EXIT_AFTER_SHOT has no effect on such a list; when no VXRECOMP_WINDOW_SHOT is set, the run should end once the last listed frame is saved. At game speeds other than 1, the frame named by VXRECOMP_WINDOW_SHOT or VXRECOMP_MENU_AT can be passed over without being shown, so the run silently misses it. Those frames must be shown.

The shot list is read by frame_listed, which walks the text of VXRECOMP_SHOT_AT again for each picture that gets as far as the list check. It takes one number with strtoull, compares it with the frame, and jumps to the next comma. Whatever stands between the number and the comma is ignored. That is why "100-200" looks accepted but means frame 100 alone: strtoull stops at the minus sign, and strchr then skips the rest of the item.

A second problem sits in vkQueuePresentKHR. At speeds other than 1, a frame is shown only when more than 14 ms have passed since the last show, or when a shot list is set. The single numbered frame and the menu's frame are not part of that test. Both are compared with req.frame during a show, so a frame that is not shown can neither be saved nor open the menu. If the run was also meant to end after its numbered shot, it just carries on.

The third gap is the exit. In show_step, exit_after is set in the branch for the numbered frame, and the list branch never touches it. With a list of a few single frames one can set VXRECOMP_WINDOW_SHOT for the last of them, but with ranges it is natural to expect the list itself to end the run.

I want to parse the list once, when the settings are first read, into ranges of first, last and step. A plain number becomes a range of one frame, so there is a single representation and a single comparison. The alternative is to teach the existing loop about ranges and keep parsing text for every show. That would work, but finding the last listed frame would then need a second parser over the same text, and the two could drift apart.

The grammar stays forgiving in the way the present one is. An item without digits is passed over. A range is recognised only when a digit directly follows the minus sign, so "100-" and "100-abc" still mean frame 100, as they do now. Requiring the digit also matters because strtoull accepts a sign: "30--5" would otherwise wrap to an enormous last frame. A range written backwards, such as "200-100", keeps its first frame only, which is again what it yields today. A step of 0 is read as 1, so the remainder in frame_listed never divides by zero.

Take "30,100-125/10" as an example. Under the present code the numbers read are 30 and 100, so frames 110 and 120 are not saved. With the new code the ranges are 30 to 30 with step 1 and 100 to 125 with step 10. Frame 110 lies 10 after the first, the remainder is 0, and it is saved. Frame 105 leaves a remainder of 5 and is not.

Ranges bring one hazard that single numbers hardly had. vk_guest_represent numbers repeated pictures from 10,000,000 up so that a test set for a frame does not fire again. A generous range such as "1-99999999" would reach into those numbers and save a file for each repeated picture while the menu is open. I therefore give that base a name, kFirstRepeat, and cut the end of a range to one below it. A single item is not cut, so a plain number keeps its exact meaning.

For the exit I need the last frame that the list really produces, which is not always the written end. For "100-125/10" the end is 125 but the last saved frame is 120. last_listed subtracts the remainder, here 25 % 10 = 5, and takes the highest result over the ranges, so the items may come in any order. Comparing with 125 would leave the run going forever.

When VXRECOMP_WINDOW_SHOT is set as well, that frame keeps deciding the exit, and the list does not. Scripts that already combine the two therefore stop where they stop now, even if the list ends earlier. The existing rule that an in-between picture does not end the run should cover the list as well, because that rule is applied after a path has been chosen; the in-between pictures of the last frame are then saved before the picture that ends it.

For the speed problem I put the question into one helper, frame_asked_for, and use it in place of the bare list test. It is true when a shot list is set, when the frame is the numbered one, or when it is the menu's. I considered showing only the listed frames instead of switching the skipping off for the whole run. That would be faster, but it changes how often pictures appear in runs that use a list today, and nothing here requires it, so the list keeps its present effect.

With values: suppose frames come 4 ms apart, frame 600 has just been shown, and VXRECOMP_WINDOW_SHOT is 601. At frame 601 the present test compares about 4,000,000 ns with 14,000,000 ns, finds no list, and skips the frame, so the numbered shot never happens. With the helper, frame 601 is shown whatever the gap is. p.last_show is then updated as for any other show, so the next ordinary picture is counted from there.

The frame number is needed twice in that branch, once for the question and once for the request. I load g_presents once and add 1, so both use the same value. The numbered-frame comparison also becomes a small function shared with show_step, which keeps the decision to show a frame and the decision to save it in agreement.

Keeping a vector in the settings raises a lifetime question. They are a function-local static, and a plain static with a vector would be destroyed during process exit. The presenter is a detached thread that also reads these settings, so it could still be showing a picture at that moment. I allocate the settings once and never free them. As long as they held only numbers and pointers to text, this did not matter.

The helpers are internal, so a test should work through the environment, in a process of its own because the settings are read only once. It should pin down that "30,100-125/10" saves exactly 30, 100, 110 and 120, and that the run ends after 120 when the exit is asked for and no numbered frame is set. It should also check that a numbered frame and a menu frame are reached at a higher speed with frames 4 ms apart. Worth adding are a backwards range, a step of 0, and a wide range with repeated pictures, which should save none of the repeats.

@@ -47,6 +47,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 // ---- Rules -------------------------------------------------------------------------------------
 
@@ -234,6 +235,9 @@
 GameSwapchain gsc;
 std::atomic<uint64_t> g_presents{0};
 std::atomic<uint64_t> g_represents{0};
+// Repeated pictures are numbered from here up, so that no test set for an ordinary frame meets
+// them.
+constexpr uint64_t kFirstRepeat = 10000000ull;
 
 uint64_t (*g_now)(void) = plat_now_ns;
 void (*g_sleep_until)(uint64_t) = plat_sleep_until_ns;
@@ -365,40 +369,100 @@
     int32_t picture = -1; // frame generation's picture shown, held while queued or on screen
 };
 
+// The frames one item of a shot list asks for: first, first + step and so on, none above last.
+// The step is never 0, and a plain number has first equal to last.
+struct ShotRange {
+    uint64_t first, last, step;
+};
+
+// True when `sign` stands at p with a digit right after it. strtoull alone would also take a
+// second sign, and "30--5" would become a range without a sensible end.
+bool number_after(const char *p, char sign) { return *p == sign && p[1] >= '0' && p[1] <= '9'; }
+
+// Reads a comma separated list of frames and ranges: "30,100-120/10" asks for 30, 100, 110 and
+// 120. An item without digits is passed over. One that is no whole range, such as "100-" or
+// "200-100", asks for its first frame only.
+std::vector<ShotRange> parse_shot_list(const char *list) {
+    std::vector<ShotRange> ranges;
+    for (const char *p = list; p && *p;) {
+        char *end = nullptr;
+        uint64_t first = strtoull(p, &end, 10);
+        if (end != p) {
+            uint64_t last = first, step = 1;
+            if (number_after(end, '-')) {
+                last = strtoull(end + 1, &end, 10);
+                if (number_after(end, '/')) step = strtoull(end + 1, &end, 10);
+                // A wide range must not take in the pictures repeated while the menu is open.
+                if (last >= kFirstRepeat) last = kFirstRepeat - 1;
+            }
+            if (last < first) last = first;
+            ranges.push_back({first, last, step ? step : 1});
+        }
+        p = strchr(p, ',');
+        if (p) p++;
+    }
+    return ranges;
+}
+
 struct ShotSettings {
     int64_t window_shot = -1;
     const char *shot_path = "build/window.png";
     bool exit_after = false;
+    // The list as given, null without one, and the frames read from it.
     const char *shot_at = nullptr;
+    std::vector<ShotRange> listed;
     const char *shot_dir = "build/frames";
     bool shot_between = false;
 };
 
 const ShotSettings &shots() {
-    static const ShotSettings s = [] {
+    // Never destroyed: the presenter may still read the list while the process exits.
+    static const ShotSettings &s = *new ShotSettings([] {
         ShotSettings x;
         if (env_nonempty("VXRECOMP_WINDOW_SHOT")) x.window_shot = env_int("VXRECOMP_WINDOW_SHOT", -1);
         if (env_nonempty("VXRECOMP_SHOT_PATH")) x.shot_path = env_text("VXRECOMP_SHOT_PATH");
         x.exit_after = env_nonempty("VXRECOMP_EXIT_AFTER_SHOT");
         if (env_nonempty("VXRECOMP_SHOT_AT")) x.shot_at = env_text("VXRECOMP_SHOT_AT");
+        x.listed = parse_shot_list(x.shot_at);
         if (env_nonempty("VXRECOMP_SHOT_DIR")) x.shot_dir = env_text("VXRECOMP_SHOT_DIR");
         x.shot_between = env_nonempty("VXRECOMP_SHOT_BETWEEN");
         return x;
-    }();
+    }());
     return s;
 }
 
-// True when `frame` is an item of a comma separated list. Whole numbers are compared, so "30,450"
-// holds 30 and 450 but not 45. An item without digits is passed over.
-bool frame_listed(const char *list, uint64_t frame) {
-    for (const char *p = list; p && *p;) {
-        char *end = nullptr;
-        unsigned long long v = strtoull(p, &end, 10);
-        if (end != p && v == frame) return true;
-        p = strchr(p, ',');
-        if (p) p++;
+// True when one of the ranges asks for `frame`. Steps count from the range's first frame, so
+// "105-130/10" holds 105, 115 and 125.
+bool frame_listed(const std::vector<ShotRange> &ranges, uint64_t frame) {
+    for (const ShotRange &r : ranges) {
+        if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
     }
     return false;
+}
+
+// The highest frame the ranges ask for, 0 without any. The written end of a range may lie between
+// two steps: "105-130/10" ends with 125.
+uint64_t last_listed(const std::vector<ShotRange> &ranges) {
+    uint64_t highest = 0;
+    for (const ShotRange &r : ranges) {
+        uint64_t last = r.last - (r.last - r.first) % r.step;
+        if (last > highest) highest = last;
+    }
+    return highest;
+}
+
+// True for the single frame VXRECOMP_WINDOW_SHOT names.
+bool frame_numbered(uint64_t frame) {
+    const ShotSettings &s = shots();
+    return s.window_shot >= 0 && (uint64_t)s.window_shot == frame;
+}
+
+// True when a test run needs `frame` shown, however short the time since the last show. Shots are
+// saved and the menu is opened by the show step, so a frame that is not shown would be missed. A
+// shot list asks for every frame to be shown.
+bool frame_asked_for(uint64_t frame) {
+    if (shots().shot_at || frame_numbered(frame)) return true;
+    return menu_open_at() >= 0 && (uint64_t)menu_open_at() == frame;
 }
 
 // A shot's folders are made before it is saved: a path from a script ("build/...")
@@ -507,11 +571,13 @@
         snprintf(path, sizeof path, "%s", g_window_shot_request);
         g_window_shot_request[0] = 0;
         chosen = path;
-    } else if (s.window_shot >= 0 && (uint64_t)s.window_shot == req.frame) {
+    } else if (frame_numbered(req.frame)) {
         snprintf(path, sizeof path, "%s", s.shot_path);
         chosen = path;
         exit_after = s.exit_after;
-    } else if (s.shot_at && frame_listed(s.shot_at, req.frame)) {
+    } else if (frame_listed(s.listed, req.frame)) {
+        // The list's last frame ends the run, unless a single numbered frame is set to do so.
+        exit_after = s.exit_after && s.window_shot < 0 && req.frame == last_listed(s.listed);
         mkdir("build", 0755);
         mkdir(s.shot_dir, 0755);
         snprintf(path, sizeof path, "%s/frame_%05llu.png", s.shot_dir, (unsigned long long)req.frame);
@@ -914,12 +980,12 @@
         // not run on two threads.
         presenter_drain();
         uint64_t now = g_now();
+        uint64_t frame = g_presents.load(std::memory_order_relaxed) + 1;
         // At speeds above 1 some frames are not shown: with frames 4 ms apart, every fourth passes
-        // the 14 ms test. A shot list turns this off, so that a listed frame is not missed.
-        if (speed == 1 || now - p.last_show > 14000000ull || shots().shot_at) {
+        // the 14 ms test. Frames that a test run asks for are shown in any case.
+        if (speed == 1 || now - p.last_show > 14000000ull || frame_asked_for(frame)) {
             ShowRequest req = {vk_scale_presented(gsc.im[index].img, gsc.im[index].view, unorm_of((VkFormat)gsc.format)),
-                               picture_shape(), g_layer_crop, 0,
-                               g_presents.load(std::memory_order_relaxed) + 1, 0};
+                               picture_shape(), g_layer_crop, 0, frame, 0};
             show_step(req);
             p.last_show = g_now();
         }
@@ -970,11 +1036,11 @@
         return;
     }
     presenter_drain();
-    // Repeated pictures get numbers from 10,000,000 up, far from those of ordinary frames, so a
-    // shot or menu test set for a frame does not fire again.
+    // Repeated pictures get numbers from kFirstRepeat up, far from those of ordinary frames, so a
+    // shot or menu test set for a frame does not fire again. Ranges of a shot list end below it.
     ShowRequest req = {vk_scale_presented(gsc.im[gsc.last_index].img, gsc.im[gsc.last_index].view,
                                          unorm_of((VkFormat)gsc.format)), picture_shape(), g_layer_crop, 0,
-                       10000000ull + g_represents.fetch_add(1), 0};
+                       kFirstRepeat + g_represents.fetch_add(1), 0};
     show_step(req);
 }
 
